The HTCP fuzz target hands the input's bytes to the server as the datagram without adjusting its length fields. A mutation that changes the size therefore usually leaves lengths that no longer add up, and little of what they enclose is likely to be exercised. Let an input ask for a datagram whose lengths are consistent, for both requests and replies, while raw datagrams remain possible.

The target copies everything after the first input byte into `buf`, cut to the buffer's size, and that copy is the datagram. HTCP carries three 16-bit lengths that depend on each other: the total at offset 0, the data length at offset 4, and the AUTH length right after the data. A mutator that inserts or drops one byte breaks that agreement, and it has to repair two or three distant fields together to restore it. The server probably rejects such a packet before it looks at the specifier or the detail, so much of a run goes into the same early refusals.

I want the first byte to offer a framed mode. Bits 0 to 2 already have meanings in the header comment, so I take bit 3 and let it apply whatever bit 0 says, because requests and replies share the same outer layout. The lengths are written over the input's own bytes. The alternative is to wrap the input in a freshly built header, but then a seed that holds a whole datagram would mean something different in each mode. With overwriting, the same seed works in both modes, and the opcode, flags, MSG-ID and texts stay under the fuzzer's control.

Take a first byte of 0x08 followed by twenty bytes of 0x41. Today the datagram claims a total of 0x4141, which is 16705, and the same number for its data length, although only 20 bytes are there. With framing, the total becomes 20, the data length 14 and the AUTH length 2, and 4 + 14 + 2 is 20 again. The other fourteen bytes stay 0x41. With a first byte of 0x00, the same twenty bytes go through exactly as they do now.

The smallest packet that holds all three fields is 14 bytes: 4 of header, 8 of data header and 2 of AUTH. A shorter input is left alone even when bit 3 is set, so truncated datagrams still arrive, and the subtraction for the data length cannot go below 8. The largest length is `sizeof(buf)`, which is 8192 and fits in 16 bits. Framing has to happen after the `memcpy` and before `fuzzBufferClose`, while the whole buffer is still writable. It does not touch offsets 8 to 11, so giving a reply the query's MSG-ID under bit 1 does not conflict with it.

No existing check needs to change, because a framed datagram is one that a raw input could already spell out, so whatever holds for arbitrary bytes must hold here too. Framed packets always have an AUTH of just its length field, so other AUTH sizes remain the raw mode's job. One effect to know about is that saved inputs whose first byte has bit 3 set now run framed, where that bit was ignored before. Useful seeds would be a framed request and a framed reply with deliberately wrong lengths, plus inputs that give datagrams of 13 and 14 bytes, to pin down the boundary.

@@ -9,6 +9,9 @@
 //  - bit 0 set: the neighbour's reply to the TST query this cache just
 //    sent for a fetch (with the query's MSG-ID when bit 1 is set). The fetch
 //    goes on and ends whatever the reply said.
+//  - bit 3 set, with either: the lengths of the datagram are first made to
+//    add up, so that a mutation that changes its size still gets to what
+//    they enclose. One too short to hold them all stays as it is.
 #include "fuzz_neighbour.h"
 
 #include "HttpRequest.h"
@@ -76,6 +79,25 @@
         FUZZ_CHECK(htcpUnpackDetail(a.data() + 12, static_cast<int>(data_len) - 8) != nullptr);
 }
 
+static void fuzzPut16(char *at, size_t value)
+{
+    at[0] = static_cast<char>((value >> 8) & 0xff);
+    at[1] = static_cast<char>(value & 0xff);
+}
+
+// Writes the three lengths of the datagram in buf over its bytes so that
+// they add up to len: the whole, the data, and an AUTH that is nothing but
+// its own length. All other bytes stay the input's.
+static void fuzzFrame(char *buf, int len)
+{
+    if (len < 4 + 8 + 2)
+        return;
+    const size_t total = static_cast<size_t>(len);
+    fuzzPut16(buf, total);
+    fuzzPut16(buf + 4, total - 4 - 2);
+    fuzzPut16(buf + total - 2, 2);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzzHtcpSetup();
@@ -85,6 +107,8 @@
     const int len = static_cast<int>(std::min(size - 1, sizeof(buf)));
     fuzzBufferOpen(buf, sizeof(buf));
     memcpy(buf, data + 1, static_cast<size_t>(len));
+    if (data[0] & 8)
+        fuzzFrame(buf, len);
     fuzzBufferClose(buf, static_cast<size_t>(len), sizeof(buf));
     fuzzDrainDatagrams(sink_peer);
     fuzzDrainDatagrams(sink_stranger);
